The countdown that ends a recording after its meeting signal vanishes acts on the settings in force when it began. If a user turns automatic stopping off during the grace period, the recording is still stopped at the deadline. A stop question still appears after stop prompts are switched off, or while that prompt is cooling down. The user's latest choice should count at the deadline: ask instead of stopping when only automatic stopping is off, and leave the recording running when both are off. In that last case the next scan without a signal should also withdraw the pending countdown and its displayed deadline.

The countdown that ends a recording makes its decision too early. `handle_lost_meeting_signal` looks at the detected key, the two switches, the cooldown and the visibility of the stop prompt, and condenses all of that into one boolean, `!automatic`, which travels with the timer as `confirm`. When the timer fires, `fire_auto_stop` checks that a recording is running and, for an automatic stop, that the key still matches. It never asks whether the user still wants the outcome that was chosen when the countdown began.

That matters because the grace period is exactly when a user reacts. The status shows a pending stop with its deadline, so someone who wants to keep recording may well open the settings and turn `auto_stop_detected_recordings_enabled` off. Under the present lines this has no effect on the running countdown, and the recording is finalised anyway. Losing the rest of a recording is the worst result this code can produce, so I treat this as a bug and not as a matter of taste.

The later scans do not help either. With automatic stopping off, a scan without a signal enters the `!automatic` branch. If `stop_prompt_enabled` is also off, it returns there and leaves the old countdown untouched. If stop prompts are on, it usually reaches the check of `auto_stop_task` and returns because a countdown exists. Both paths leave a timer in place that still carries the old decision.

Take a recording with key `zoom:zoom`, a grace of 90 seconds and both switches on. The signal vanishes at second 0, so the countdown starts with `confirm` false. At second 30 the user turns off automatic stopping and stop prompts. Today the scans after that return early, the deadline stays in the status, and at second 90 the keys match and `finalize_background_recording` runs. With the new lines, the first scan without a signal after second 30 gets `LeaveRunning` and cancels the countdown, which also clears the deadline. If no scan comes in between, the timer reads the settings at second 90 and leaves the recording running.

If the same user turns off only automatic stopping, the right answer is the question. A recording with a detected key and automatic stopping off is already handled that way when the signal is lost afresh, so the deadline should follow the same rule. At second 90 `lost_signal_ending` then answers `Ask`, and the stop prompt is shown with the original reason, provided it is neither up nor cooling down.

The stop prompt has the same weakness in another form. Visibility and cooldown are checked before the countdown starts, but `fire_auto_stop` calls `show_stop_recording_prompt` without checking them again. The long-recording reminder uses the same prompt, so it can appear during the grace period. Suppose a question is due at second 90, the reminder appears at second 20, and the user dismisses it at second 40, which probably starts a cooldown, 600 seconds by default. Today the question returns at second 90, although the key is quiet. With the new lines `stop_prompt_available` answers false at second 90 and nothing is shown.

I considered cancelling the countdown from wherever the settings are saved. That would make the saving code responsible for knowing which switches affect a countdown, and it would still miss the prompt's cooldown, which is not a setting at all. As far as I know, the countdown is otherwise cancelled when meeting detection stops and when a recording stops. Whether the settings command does anything of its own still has to be checked, but reading the settings at the deadline is correct either way.

Another possibility was to restart the countdown whenever the choice changes. That contradicts the comment that later scans keep the first deadline, and it would give the user a moving target. I prefer to keep the deadline fixed and decide there what it means. The scan intervenes only in the clear case where the settings no longer provide any ending, because the status would otherwise announce a stop that is not going to happen.

To keep the two decisions from drifting apart, both go through `lost_signal_ending`. At the deadline I pass `!confirm` as the key condition and true for the seen meeting. For an automatic countdown the key has already been compared by then, so a key certainly exists. For a confirmation, the reason to ask was established when the countdown was scheduled, so only the prompt switch remains to be decided.

This also means that `confirm` acts as a ceiling. If a question was scheduled and the user turns automatic stopping on before the deadline, the countdown still only asks. Turning a promised question into a silent stop would be a surprise in the harmful direction, and a later scan can start an automatic countdown with its own full grace period anyway.

Loading the settings may block, and that shapes the order in `fire_auto_stop`. The slot in `auto_stop_task` is what a cancellation uses to reach the task, so I load while the slot still holds it and then check `stop_requested` a second time. If the meeting signal returns while the file is being read, the abort is noticed and the recording survives. Loading after the slot has been emptied would open a new window in which a cancellation finds nothing to abort.

For a settings file that cannot be loaded I use `load_background_recording_settings_or_default`. The defaults have both automatic stopping and stop prompts on, so the countdown does what it was scheduled to do, apart from the prompt's own cooldown and visibility. A broken file is no evidence that the user changed their mind, so falling back to the scheduled behaviour seems right to me.

During the scan I treat a visible or cooling prompt differently from a switched-off one. Those conditions hold back a new question countdown, as they do now, but they do not cancel one that is running, since a short cooldown may be over before the deadline. The reminder check takes the same two conditions from `stop_prompt_available`. It still returns before setting `last_reminder_at`, so a reminder that was held back is not counted as shown.

Tests should start a 90-second automatic countdown, change the settings midway and move the clock to the deadline. With only automatic stopping off, I expect the prompt and a running recording; with both off, neither a stop nor a prompt. A separate case should run a scan without a signal after both switches are off and check that `auto_stop_pending` is false and the deadline is gone. A question with `kStopPromptKey` put on cooldown during the grace should stay quiet, and one scheduled before automatic stopping is turned on should still be a question. With unchanged settings, a matching key must still finalise the recording and a different key must still leave it alone.

@@ -2,9 +2,10 @@
  * Runs the detection cycle: lists processes, classifies them, publishes the result in the shared
  * status, then offers a recording prompt or handles a recording whose meeting signal vanished. The
  * poll repeats by scheduling its own successor, while the countdown that ends a recording is a
- * separate one-shot timer kept in the state's auto_stop_task. Timer callbacks only hand on to the
- * blocking pool, and stop requests are checked again at each handover. Pending callbacks hold the
- * AppHandle as a raw pointer, so it must outlive them.
+ * separate one-shot timer kept in the state's auto_stop_task. It reads the settings again when it
+ * fires, so that a switch turned off during the grace period still counts. Timer callbacks only
+ * hand on to the blocking pool, and stop requests are checked again at each handover. Pending
+ * callbacks hold the AppHandle as a raw pointer, so it must outlive them.
  */
 #include "background_recorder/meeting_detector.h"
 
@@ -49,6 +50,28 @@
 bool cooldown_active(BackgroundRecorderState& state, const std::string& key, Instant now) {
   auto cooldowns = state.prompt_cooldowns.lock();
   return prompt_cooldown_active(*cooldowns, key, now);
+}
+
+// Whether the stop prompt may be shown now: it is neither up already nor cooling down.
+bool stop_prompt_available(BackgroundRecorderState& state, Instant now) {
+  if (state.status.get().stop_prompt_visible) return false;
+  return !cooldown_active(state, kStopPromptKey, now);
+}
+
+// What becomes of a recording whose meeting signal is gone.
+enum class LostSignalEnding {
+  LeaveRunning,
+  Ask,   // the stop prompt
+  Stop,  // without asking
+};
+
+// Used when the countdown is scheduled and again at its deadline, so that both follow the same
+// rule. Stopping without asking needs the key of a detected meeting; asking needs that key or a
+// meeting seen during the recording.
+LostSignalEnding lost_signal_ending(const BackgroundRecordingSettings& settings, bool has_key, bool meeting_seen) {
+  if (has_key && settings.auto_stop_detected_recordings_enabled) return LostSignalEnding::Stop;
+  if ((has_key || meeting_seen) && settings.stop_prompt_enabled) return LostSignalEnding::Ask;
+  return LostSignalEnding::LeaveRunning;
 }
 
 void log_scan(const std::string& source, const ClassificationOutcome& outcome) {
@@ -127,13 +150,17 @@
   auto key = state.detected_recording_key.get();
   bool seen = state.meeting_seen_during_recording.get();
   if (!recording_control_of(app)->is_recording()) return;
-  bool automatic = key.has_value() && settings.auto_stop_detected_recordings_enabled;
-  if (!automatic) {
-    if (!seen && !key) return;
-    if (!settings.stop_prompt_enabled) return;
-    if (cooldown_active(state, kStopPromptKey, app.clock->steady_now())) return;
-    if (state.status.get().stop_prompt_visible) return;
-  }
+  const auto ending = lost_signal_ending(settings, key.has_value(), seen);
+  if (ending == LostSignalEnding::LeaveRunning) {
+    // An earlier scan may have started a countdown under settings that have changed since. It is
+    // withdrawn here, so that the status stops announcing a deadline at which nothing happens.
+    cancel_pending_auto_stop(state, "settings no longer end this recording");
+    return;
+  }
+  const bool automatic = ending == LostSignalEnding::Stop;
+  // Holds back a new countdown only. One that is already running goes on and checks the prompt
+  // again at its deadline, when a short cooldown may be over.
+  if (!automatic && !stop_prompt_available(state, app.clock->steady_now())) return;
   // One countdown at a time: later scans without a signal keep the first deadline. Restarting a
   // 90-second grace at every 5-second poll would push the stop away for ever.
   if (state.auto_stop_task.get()) return;
@@ -149,6 +176,8 @@
                                          : fmt::format("{}; stop confirmation in {}s", reason, delay);
   }
   // Passes the key as it is now; fire_auto_stop compares it with the key current at the deadline.
+  // The choice between stopping and asking is passed as it is now too, but the settings in force
+  // at the deadline can still weaken it: a stop to a question, and either one to nothing.
   run_auto_stop_timer(app, reason, key, delay, !automatic);
 }
 
@@ -157,6 +186,12 @@
   if (self.stop_requested()) return;  // cancelled while it was being handed on
   auto state = state_of(app);
   if (!state) return;
+  // The user may have changed the settings during the grace period. If they cannot be loaded, the
+  // defaults, which have both switches on, let the countdown end as it was scheduled.
+  const auto settings = load_background_recording_settings_or_default(app);
+  // Loading may block. The slot still holds this task meanwhile, so a cancellation can reach it
+  // and is honoured here.
+  if (self.stop_requested()) return;
   {
     auto task = state->auto_stop_task.lock();
     // Empties the slot only if it still holds this very task, as a newer countdown may have been
@@ -171,14 +206,26 @@
   // The recording may have ended during the grace period, and then there is nothing to stop or ask
   // about.
   if (!recording_control_of(app)->is_recording()) return;
-  if (confirm) {
+  if (!confirm) {
+    auto current = state->detected_recording_key.get();
+    // The recording now running may not be the one the countdown was meant for. With no key, or a
+    // key other than the one noted at the start, it is left running.
+    if (!current || current != detected_key) return;
+  }
+  // A countdown to a question is treated as one without a key, so it never becomes a stop, even if
+  // automatic stopping has been switched on since. That there was reason to ask was settled when
+  // the countdown was scheduled.
+  const auto ending = lost_signal_ending(settings, !confirm, true);
+  if (ending == LostSignalEnding::LeaveRunning) {
+    VL_INFO(kLogTarget, "Leaving the recording running: its ending was switched off during the grace period");
+    return;
+  }
+  if (ending == LostSignalEnding::Ask) {
+    // The long-recording reminder shares this prompt and may have shown it during the grace period.
+    if (!stop_prompt_available(*state, app.clock->steady_now())) return;
     show_stop_recording_prompt(app, reason);
     return;
   }
-  auto current = state->detected_recording_key.get();
-  // The recording now running may not be the one the countdown was meant for. With no key, or a
-  // key other than the one noted at the start, it is left running.
-  if (!current || current != detected_key) return;
   VL_INFO(kLogTarget, "Auto-stopping detected meeting recording after grace period");
   if (auto stopped = finalize_background_recording(app); !stopped) {
     VL_WARN(kLogTarget, "Failed to auto-stop detected meeting recording: {}", stopped.error());
@@ -348,10 +395,9 @@
   const auto elapsed = whole_seconds(*started);
   if (elapsed < interval) return;
   if (auto last = state->last_reminder_at.get(); last && whole_seconds(*last) < interval) return;
-  if (state->status.get().stop_prompt_visible) return;
-  // Returns without noting a reminder, so one that is due during the cooldown appears at the first
-  // check after it.
-  if (cooldown_active(*state, kStopPromptKey, now)) return;
+  // Returns without noting a reminder, so one that is due while the prompt is up or cooling down
+  // appears at the first check after that.
+  if (!stop_prompt_available(*state, now)) return;
   state->last_reminder_at.set(now);
   show_stop_recording_prompt(app, fmt::format("Recording has been running for {} minutes", elapsed / 60));
 }
